When the comparison of the ordered set with a plain list fails, the report names the case but not the hash function in use, nor how far through the steps the run was. The same assertion serves four hash functions, so the reader has to guess. Failure reports from the step loop should name the hash, the step's place in the sequence and its operation. The checks themselves stay as they are.

AnswersLikeAnInsertionOrderedList runs each case through checkAgainstList four times, once per hash type, under a single SCOPED_TRACE(c.name). GoogleTest reports the file and line of the failing assertion, and that line is the same in all four instantiations of the template. A failure under CollidingHash therefore looks just like one under WrappingHash, although they point to different parts of the table code. A fatal assertion also returns only from checkAgainstList, so the next hash still runs and several reports with the same trace can follow one another.

The step has the same problem. The loop is a range-for over steps, so s holds the operation and its value but nothing records its position. A value alone is a weak clue, because a sequence may insert the same member several times. I want the report to carry the position, the total and the operation. The total also helps because CollidingHash and WrappingHash get manySteps(300) in place of a list longer than 200 steps, so the case name alone does not tell which sequence ran.

I pass the hash name as a first argument and open a trace with it at the top of checkAgainstList. Wrapping each of the four calls in its own block with a trace would also work, but it adds four scopes to the test, and a later call could easily omit one. Using typeid for the name would give implementation-defined text. For the step I open a trace at the head of the loop body instead of adding text to individual assertions. Any assertion in the body then gets the context, including one added later. The cost is that the text is built for every step, even when all is well, which should be small for a few thousand steps. Some assertions in the body probably name the value already; repeating it in the trace does no harm.

Take the steps insert 1, insert 2, remove 1, run with HighBitsHash, and suppose the third leaves the wrong members. At present the trace holds only the case name. With the new lines it also holds "HighBitsHash" and "step 3 of 3: remove 1". I count from 1 so that the last step reads as the full total. A clear step reads just "clear", because its value means nothing, while for reserve the value is the count asked for.

The step trace ends with each iteration, so checks made after the loop carry the hash and case names but no stale step. The steps run in the same order with the same probe limits, so what passes today still passes. No new test is needed, since only the text of a failure changes. Breaking one expectation by hand for a moment is enough to read the result. checkAgainstList probably has no callers beyond these four, which is worth confirming because its signature changes.

@@ -84,17 +84,42 @@
     int value;  // the member, or the count for Reserve
 };
 
+// The step as a failure report names it, such as "remove 2".
+testing::Message describe(const SetStep& s)
+{
+    testing::Message text;
+    switch (s.step) {
+    case Step::Insert:
+        text << "insert " << s.value;
+        break;
+    case Step::Remove:
+        text << "remove " << s.value;
+        break;
+    case Step::Reserve:
+        text << "reserve " << s.value;
+        break;
+    case Step::Clear:
+        text << "clear";
+        break;
+    }
+    return text;
+}
+
 // Runs the steps on the set and on a plain list, and compares every answer.
+// A failure names the hash, and the step when it comes from one.
 template <class Hash>
-void checkAgainstList(const std::vector<SetStep>& steps, int probeLimit)
-{
+void checkAgainstList(const char* hashName, const std::vector<SetStep>& steps, int probeLimit)
+{
+    SCOPED_TRACE(hashName);
     OrderedSet<int, Hash> set;
     std::vector<int> list;
     const auto position = [&](int v) {
         const auto found = std::find(list.begin(), list.end(), v);
         return found == list.end() ? -1LL : (long long)(found - list.begin());
     };
-    for (const SetStep& s : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SetStep& s = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << (i + 1) << " of " << steps.size() << ": " << describe(s));
         switch (s.step) {
         case Step::Insert: {
             const bool fresh = position(s.value) < 0;
@@ -167,11 +192,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        checkAgainstList<std::hash<int>>(c.steps, c.probeLimit);
-        checkAgainstList<CollidingHash>(c.steps.size() > 200 ? manySteps(300) : c.steps,
+        checkAgainstList<std::hash<int>>("std::hash<int>", c.steps, c.probeLimit);
+        checkAgainstList<CollidingHash>("CollidingHash", c.steps.size() > 200 ? manySteps(300) : c.steps,
                                         c.steps.size() > 200 ? 305 : c.probeLimit);
-        checkAgainstList<HighBitsHash>(c.steps, c.probeLimit);
-        checkAgainstList<WrappingHash>(c.steps.size() > 200 ? manySteps(300) : c.steps,
+        checkAgainstList<HighBitsHash>("HighBitsHash", c.steps, c.probeLimit);
+        checkAgainstList<WrappingHash>("WrappingHash", c.steps.size() > 200 ? manySteps(300) : c.steps,
                                        c.steps.size() > 200 ? 305 : c.probeLimit);
     }
 }
